The upload tests mostly follow the paths that succeed, so a regression in refusals and failures could pass unnoticed. The netrc refusal checks share one error string, so a message left by an earlier refusal can satisfy a later check. Please make those checks stand on their own. Please also cover which SSH key is preferred, changing and removing netrc entries, the netrc size limit, a failed netrc write, and how an upload session reports HTTP refusals, a file that ends early, a refused connection and a stopped upload. Program behaviour must stay as it is.

The upload layer makes promises in two directions: what it does when things work, and what it tells the caller when they do not. The session test that exists drives a PUT through a 401 and a rewind to a 201, then makes a collection. A publish that goes wrong depends on the other half, namely the `transferred`, `stopped`, `httpStatus`, `reason`, `location` and `text` fields of `UploadOutcome`. I want each of those fields asserted in a situation where it carries the news.

Before adding anything, I have to repair a weakness in the netrc checks. The loop over `bad` passes the same `error` string to each `NetrcFile::Parse` call and then expects it not to be empty. Nothing empties the string between the inputs. Once the first input, `"machine"`, has left a message there, the later expectations on `error` hold whatever the parser does with it.

Take the input `"login x"` and suppose the parser returned `nullopt` for it without writing a message. Under the present lines `error` still holds the text from the input before it, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the start of each turn, `error` is empty after that call and the check fails, as it should. The parser is documented to explain every failure, so the stricter check should hold for the program as it stands.

The same loop is the natural place for two more inputs, `"password x"` and `"account x"`. The header promises a failure for a value without its entry, but only `login` is tried today. The comment above the array lists the inputs in words, so it has to mention the new ones too.

The file-reading checks have the same flaw in a subtler form. The symbolic link is expected to produce a message with `chmod 600`, but the world-readable file refused just before it produces that very advice. The folder and the oversized file are only checked for refusal, and their messages are not looked at. I clear `error` before each of these reads and also ask for the file's own name in the message, which `NetrcFile::Read` documents. The check that runs only as root gets a clean string as well. None of the existing expectations goes away.

The size limit deserves a sharper test than 2 MiB of spaces, which is twice `NetrcFile::kMaxFileSize`. An off-by-one error in the comparison would not show there. A file of exactly `kMaxFileSize` spaces must be read and give no entries, and the same file with one more space must be refused. I take the length from the constant instead of repeating the number, so that the test follows the limit if it moves.

A failed `NetrcFile::Write` needs a cause that holds for every user, root included, so permissions are no good. A missing parent folder is also doubtful, since I would first have to check whether the writer makes folders. A path below a regular file settles it, because neither a temporary file nor a folder can be made there. The returned text must name the path, and the temporary folder must still hold just the one file.

Changing entries is the part of the netrc class that a user's password passes through. The new test sets the password of an existing entry with the host in other letter case and expects the count to stay at 2. It then adds an entry whose passwords contain a blank, a tab, a leading `#`, a quote and a backslash, and reads each one back through `Format` and `Parse`. Comparing the password itself matters, because comparing two formatted texts alone would miss a value that is damaged the same way both times. Finally, `Remove` must succeed once, fail the second time and leave the other login of the host.

The SSH key test starts from a comment that misleads. It says that `id_ecdsa` is chosen as the one key with a `.pub` beside it, whereas `UploadPlan` is documented to take the first of `id_ed25519`, `id_ecdsa` and `id_rsa` that exists. The set in that test cannot tell the two rules apart. I correct the comment and add cases that can.

With `id_ecdsa`, `id_rsa` and `id_rsa.pub` present, a planner that looked for a complete pair would return `id_rsa`. The documented rule returns `/h/.ssh/id_ecdsa` with an empty `publicKeyPath`, and the new case expects exactly that. Under the present check both planners return `/h/.ssh/id_ecdsa`, because its `.pub` exists there too. A case with no key at all expects both paths to be empty. I leave its `refusal` unasserted, as the header does not say whether a missing key refuses the upload.

For the session I add a small helper to the fixture that writes the bytes to a file, opens it, sends it and closes the descriptor. It can announce more bytes than the file holds, which is how the early end is produced. I leave the rewind test with its own code, because it needs its own large pattern file and a fatal check on the descriptor. Rewriting it would gain little.

HTTP refusals count as completed exchanges, so `transferred` must be true while the status tells the story. The test uses a forbidden path for 403, a scripted 507 with the reason `No room`, and a 302 whose `location` must equal the given address. The redirect target is absolute, so the expectation holds whether the session reports the header as sent or resolved. The same session must then store an ordinary file with 201, and the store's list of changes must contain that one PUT. This shows both that a refusal does not spoil the session and that the redirect is not followed.

Failures below HTTP are the opposite case. A file of 9 bytes announced as 19 must end with `transferred` false, `stopped` false and a text, and must leave nothing in the store. A connection to an unused port must add a nonzero `curlCode` and a zero `httpStatus`. I shorten the idle time-out for this session, so that a regression which waits for bytes that never come costs seconds and not half a minute.

Stopping has to be timed without sleeping. A handler that sets an atomic flag and then hangs does this: the flag becomes true only when the request has reached the server, and no answer can ever arrive. I use that one flag first as `UploadOptions::abort` and then through `stopRequested`, since both must give `stopped` true, `transferred` false and status 0. The idle time-out cannot pass for a stop, because `stopped` is documented to be set just for those two causes. The flag outlives each session, and the handler has finished with it before the client can react, so the test holds no dangling reference in use.

@@ -1,11 +1,13 @@
 // The upload layer: how it connects (a pure plan), the path segments it sends, our netrc reader and
-// writer, and a PUT that libcurl must rewind, over the loopback WebDAV store.
+// writer, and, over the loopback WebDAV store, a PUT that libcurl must rewind and uploads that are
+// refused, fail or are stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,14 +86,38 @@
     }
     UploadPlan ssh = PlanUpload({"sftp", "example.org", false, false, "/h"}, exists);
     EXPECT_EQ(ssh.knownHostsPath, "/h/.ssh/known_hosts");
-    // Of the two private keys in the set, only id_ecdsa has a .pub beside it, and that pair is
-    // chosen.
+    // Of the two private keys in the set, id_ecdsa comes first in the order of preference, and
+    // its .pub goes with it.
     EXPECT_EQ(ssh.privateKeyPath, "/h/.ssh/id_ecdsa");
     EXPECT_EQ(ssh.publicKeyPath, "/h/.ssh/id_ecdsa.pub");
     UploadPlan unknown = PlanUpload({"sftp", "example.org", false, false, "/nohome"}, exists);
     EXPECT_NE(unknown.refusal.find("connect once with ssh"), std::string::npos) << unknown.refusal;
     // An empty home yields no known_hosts path.
     EXPECT_EQ(PlanUpload({"http", "example.org", false, false, ""}, exists).knownHostsPath, "");
+}
+
+// The order of the names decides, not which key has its .pub beside it.
+TEST(UploadPlan, TakesTheFirstPrivateKeyThatExists)
+{
+    const struct {
+        std::set<std::string> present;
+        std::string privateKey;
+        std::string publicKey;
+    } cases[] = {
+        {{"/h/.ssh/id_ed25519", "/h/.ssh/id_ecdsa", "/h/.ssh/id_ecdsa.pub"}, "/h/.ssh/id_ed25519", ""},
+        {{"/h/.ssh/id_ecdsa", "/h/.ssh/id_rsa", "/h/.ssh/id_rsa.pub"}, "/h/.ssh/id_ecdsa", ""},
+        {{"/h/.ssh/id_rsa", "/h/.ssh/id_rsa.pub"}, "/h/.ssh/id_rsa", "/h/.ssh/id_rsa.pub"},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected key: " + c.privateKey);
+        auto exists = [&](const std::string& path) {
+            return path == "/h/.ssh/known_hosts" || c.present.count(path) != 0;
+        };
+        UploadPlan plan = PlanUpload({"sftp", "example.org", false, false, "/h"}, exists);
+        EXPECT_EQ(plan.privateKeyPath, c.privateKey);
+        EXPECT_EQ(plan.publicKeyPath, c.publicKey);
+    }
 }
 
 TEST(UploadSchemes, FileIsOursAndLibcurlOffersTheRest)
@@ -130,15 +156,47 @@
     ASSERT_TRUE(again) << error << file->Format();
     EXPECT_EQ(again->Format(), file->Format());
 
-    // These inputs must fail with an error message: a machine without a name, an unclosed quote, a
-    // login before any machine, an unknown keyword, and an embedded NUL (22 bytes, built by
-    // length).
-    const std::string bad[] = {"machine", "machine h password \"open", "login x", "machine h bogus y",
-                               std::string("machine h password a\0b", 22)};
+    // These inputs must each fail with an error message of their own: a machine without a name, an
+    // unclosed quote, a login, password or account before any machine, an unknown keyword, and an
+    // embedded NUL (22 bytes, built by length).
+    const std::string bad[] = {"machine", "machine h password \"open", "login x", "password x", "account x",
+                               "machine h bogus y", std::string("machine h password a\0b", 22)};
     for (const std::string& text : bad) {
+        error.clear();
         EXPECT_FALSE(NetrcFile::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(Netrc, ChangesAddsAndRemovesEntries)
+{
+    std::string error;
+    std::optional<NetrcFile> file = NetrcFile::Parse("machine Example.org login ann password a1\n"
+                                                     "machine example.org login bob password b2\n",
+                                                     &error);
+    ASSERT_TRUE(file) << error;
+    // An entry that exists is changed in place, whatever the case of the host.
+    file->SetPassword("EXAMPLE.ORG", "bob", "b3");
+    EXPECT_EQ(file->Entries().size(), 2u);
+    EXPECT_EQ(file->Find("example.org", "ann")->password, "a1");
+    EXPECT_EQ(file->Find("example.org", "bob")->password, "b3");
+
+    // The first turn adds the entry, the others change it. Each password would be cut or misread
+    // if it were written without care, and must read back as it was set.
+    for (const std::string password : {"two words", "tab\there", "#hash", "quo\"te", "back\\slash"}) {
+        file->SetPassword("new.org", "eve", password);
+        EXPECT_EQ(file->Entries().size(), 3u) << password;
+        std::optional<NetrcFile> again = NetrcFile::Parse(file->Format(), &error);
+        ASSERT_TRUE(again) << error << file->Format();
+        const NetrcEntry* entry = again->Find("new.org", "eve");
+        ASSERT_NE(entry, nullptr) << password;
+        EXPECT_EQ(entry->password, password);
+    }
+
+    EXPECT_TRUE(file->Remove("EXAMPLE.ORG", "ann"));
+    EXPECT_FALSE(file->Remove("EXAMPLE.ORG", "ann"));
+    EXPECT_EQ(file->Find("example.org", "ann"), nullptr);
+    EXPECT_EQ(file->Find("example.org", "")->login, "bob");
 }
 
 TEST(Netrc, RefusesFilesOthersCouldReadAndWritesPrivately)
@@ -159,21 +217,28 @@
     ::chmod(path.c_str(), 0600);
     // A symbolic link is refused even when its target is private.
     std::filesystem::create_symlink(path, dir / "link.netrc");
+    error.clear();
     EXPECT_FALSE(NetrcFile::Read(dir / "link.netrc", &error));
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    EXPECT_NE(error.find("link.netrc"), std::string::npos) << error;
     std::filesystem::create_directories(dir / "folder.netrc");
+    error.clear();
     EXPECT_FALSE(NetrcFile::Read(dir / "folder.netrc", &error));
+    EXPECT_NE(error.find("folder.netrc"), std::string::npos) << error;
     {
         std::ofstream big(dir / "big.netrc");
         // 2 << 20 is 2 MiB of spaces, which Read refuses.
         big << std::string(2 << 20, ' ');
     }
     ::chmod((dir / "big.netrc").c_str(), 0600);
+    error.clear();
     EXPECT_FALSE(NetrcFile::Read(dir / "big.netrc", &error));
+    EXPECT_NE(error.find("big.netrc"), std::string::npos) << error;
     // Only root can give the file to another owner; a file owned by someone else is refused like a
     // readable one, and ownership is then handed back.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        error.clear();
         EXPECT_FALSE(NetrcFile::Read(path, &error));
         EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
         ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
@@ -196,10 +261,43 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"big.netrc", "folder.netrc", "link.netrc", "publish.netrc"}));
 }
 
+TEST(Netrc, ReadsUpToTheSizeLimitAndNamesAPathItCannotWrite)
+{
+    TempDir dir;
+    const std::string path = dir.Write("edge.netrc", std::string(NetrcFile::kMaxFileSize, ' '));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string error;
+    std::optional<NetrcFile> file = NetrcFile::Read(path, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->Entries().empty());
+    // One byte more is too long.
+    std::ofstream(path, std::ios::app) << " ";
+    error.clear();
+    EXPECT_FALSE(NetrcFile::Read(path, &error));
+    EXPECT_NE(error.find("edge.netrc"), std::string::npos) << error;
+
+    // Nothing can be made below a regular file, not even by root.
+    file->SetPassword("h", "u", "p");
+    std::optional<std::string> failure = file->Write(path + "/below.netrc");
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("below.netrc"), std::string::npos) << *failure;
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"edge.netrc"}));
+}
+
 class UploadSessionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(HttpSession::Init({"upload-test", GetTestCertificates().caFile})); }
     void TearDown() override { HttpSession::Shutdown(); }
+
+    // Sends the bytes from a file in dir, announcing missing bytes more than the file holds.
+    UploadOutcome Send(UploadSession& session, const std::string& url, const std::string& bytes, uint64_t missing = 0)
+    {
+        int fd = ::open(dir.Write("send.bin", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        UploadOutcome outcome = session.SendFile(url, fd, bytes.size() + missing, "application/x-test");
+        ::close(fd);
+        return outcome;
+    }
 
     // The store is built from the server, and members are constructed in declaration order, so
     // server must stay declared first.
@@ -252,4 +350,87 @@
     EXPECT_EQ(server.ConnectionCount(), 1) << "one connection for the whole session";
 }
 
+// A refusal by HTTP status is a completed exchange, and the session goes on to the next file.
+TEST_F(UploadSessionTest, ReportsRefusalsByStatusAndGoesOn)
+{
+    store.Forbid("/locked.htm");
+    server.SetHandler(LoopbackServer::kDefaultHost, "/full.htm", [](const RecordedRequest&) {
+        LoopbackResponse full;
+        full.status = 507;
+        full.reason = "No room";
+        return full;
+    });
+    const std::string elsewhere = server.Url("127.0.0.1", "/elsewhere.htm");
+    server.SetHandler(LoopbackServer::kDefaultHost, "/moved.htm", [elsewhere](const RecordedRequest&) {
+        return LoopbackResponse::Redirect(302, elsewhere);
+    });
+    UploadSession session(UploadOptions{});
+    ASSERT_TRUE(session.Ready());
+
+    UploadOutcome locked = Send(session, server.Url("127.0.0.1", "/locked.htm"), "text");
+    EXPECT_TRUE(locked.transferred) << locked.text;
+    EXPECT_EQ(locked.httpStatus, 403);
+    UploadOutcome full = Send(session, server.Url("127.0.0.1", "/full.htm"), "text");
+    EXPECT_TRUE(full.transferred) << full.text;
+    EXPECT_EQ(full.httpStatus, 507);
+    EXPECT_EQ(full.reason, "No room");
+    UploadOutcome moved = Send(session, server.Url("127.0.0.1", "/moved.htm"), "text");
+    EXPECT_TRUE(moved.transferred) << moved.text;
+    EXPECT_EQ(moved.httpStatus, 302);
+    EXPECT_EQ(moved.location, elsewhere);
+
+    EXPECT_EQ(Send(session, server.Url("127.0.0.1", "/open.htm"), "text").httpStatus, 201);
+    // The redirect was reported, not followed: only the last file was stored.
+    EXPECT_EQ(store.Changes(), (std::vector<std::string>{"PUT /open.htm"}));
+}
+
+TEST_F(UploadSessionTest, SaysWhyATransferDidNotComplete)
+{
+    UploadOptions options;
+    // Keeps the test short should the session ever wait for the bytes that never come.
+    options.idleTimeout = std::chrono::milliseconds(5'000);
+    UploadSession session(options);
+    ASSERT_TRUE(session.Ready());
+
+    UploadOutcome cut = Send(session, server.Url("127.0.0.1", "/short.htm"), "only this", 10);
+    EXPECT_FALSE(cut.transferred);
+    EXPECT_FALSE(cut.stopped);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_TRUE(store.Files().empty());
+
+    UploadOutcome refused = Send(session, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/a.htm", "text");
+    EXPECT_FALSE(refused.transferred);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_NE(refused.curlCode, 0);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_FALSE(refused.text.empty());
+}
+
+// The server takes the request and never answers, so only the stop can end the upload.
+TEST_F(UploadSessionTest, AbortFlagAndStopPredicateEndAWaitingUpload)
+{
+    std::atomic<bool> arrived{false};
+    server.SetHandler(LoopbackServer::kDefaultHost, "/wait.htm", [&](const RecordedRequest&) {
+        arrived = true;
+        LoopbackResponse hang;
+        hang.action = LoopbackResponse::Action::Hang;
+        return hang;
+    });
+    for (bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "abort flag" : "stop predicate");
+        arrived = false;
+        UploadOptions options;
+        if (byFlag)
+            options.abort = &arrived;
+        else
+            options.stopRequested = [&] { return arrived.load(); };
+        UploadSession session(options);
+        ASSERT_TRUE(session.Ready());
+        UploadOutcome outcome = Send(session, server.Url("127.0.0.1", "/wait.htm"), "text");
+        EXPECT_TRUE(outcome.stopped) << outcome.text;
+        EXPECT_FALSE(outcome.transferred);
+        EXPECT_EQ(outcome.httpStatus, 0);
+    }
+}
+
 } // namespace
